The Konus file tests pin the limits of konus.dat and konpu.dat unevenly. A count of 256 is refused only for devices, a KP's TU groups and the PU-PU TIT groups, and an oversized block number only for TS. No case writes the longest link time-out, 65535 s, and truncation is tried at just a few points. Please cover the limits in each group list of both files, show the largest time-outs and addresses byte for byte, and check that a file cut short at any length, or bad only in its second record, leaves the model untouched. Existing checks must stay as strict.

The writer's refusals depend on which list is too long, because the message names the list. At present the table tries 256 entries in a KP's TUGroups and in the TITGroups of the PU-PU link. The KP's TSGroups and TITGroups and the link's TSGroups have no such case. If one of those lists were written with its count cut to a byte, 256 would become 0 and the file would silently claim an empty list. That is the kind of mistake these tests exist to catch.

Block numbers have the same hole. The only refused block number is 300, in a TS group. The three KP lists probably go through one shared routine in the writer, but a test should not rely on that. I add a TIT group and a TU group with block number 256. That value is the first one above the limit, and its low byte is 0, so truncation would turn it into a plausible block number instead of an error.

The accepted side is thin too. The section that shows the largest contents still going out gives the link 255 TS groups and gives the first device a single TIT group with block 255. So a full list of 255 is shown for the link's TS groups, but not for its TIT groups or for any list of a KP. A reader or writer that stopped at 254 entries in one of those lists would pass.

The link time-out is checked just above its limit, never at it. The bad files hold 0000E803, which is 65536000 ms, and the import refuses it with LinkTimeout (65536) outside 0 to 65535. Nothing shows that 65535 s is accepted. An off-by-one comparison in the range check would therefore go unnoticed.

For that limit I want exact bytes, not just a round trip. 65535 s is 65535000 ms, or 0x03E7FC18, so the file must hold 18FCE703. A round trip alone would also succeed if the writer and the reader shared the same wrong scale, whereas the byte string fixes the stored format. The largest DataTopicalTime, 4294967 s, is 4294967000 ms, or 0xFFFFFED8, and appears as D8FEFFFF.

I put these values into two setups, konusAtFieldLimits and konPuAtFieldLimits, next to puPuLink, and run them through the existing exact-bytes table. They also set the IEC addresses to 0xFFFFFFFF, which is the largest value their four bytes hold. In konus.dat a group number of 255 takes one byte, while in konpu.dat 0xFFFF takes two, so the two expected strings keep that difference visible.

The setup for konus.dat leaves the RTS active value and the shared options at their defaults. Their expected bytes are therefore 01 and 00000000. I do not want the case to claim that any number is meaningful as an active level, and the shared options are flags, not a quantity with an upper limit. The comment on the setup names what it raises, so nobody reads it as covering those two fields.

Truncation deserves a sweep instead of more handpicked files. Taking a complete file and importing each shorter beginning of it reaches the version, the counts, the middle of a group and the trailing fields without anyone having to think of them. Both layouts hold their fields in a fixed sequence, so a file of the current version that lacks even its last byte cannot be complete. The expected log is one line with Stream read error for each length, starting from 0.

The sweep builds its files with writeParamFile from twoKonusDevices and puPuLink. Reusing these setups means the files contain several groups and, for konus.dat, more than one device, and the sweep follows the layout if either setup grows. The alternative is to paste long hex strings and cut them, but that would duplicate bytes which the exact table already checks.

After each cut import I compare the target with an untouched twin. One target can serve the whole sweep, since a correct import changes nothing and the twin stays the reference. If some length did commit a partial read, the comparison would fail there and probably at the following lengths as well. The trace names the file and the length, so the first failure points to the cause. The models are small, so the repeated comparison should cost little.

Truncation does not cover a complete file whose later record is wrong. I add a konus.dat with two devices and a konpu.dat with two links, where the first record is good and the second has the 65536 s link time-out. The import must refuse each file with the same LinkTimeout message and leave the model as it was. A reader that stored each record as soon as it was read would pass the existing single-record cases and fail these two.

Take a KP with 256 TS groups as an example. Under the present lines no case asks what happens, so a wrong list name in the message or a cut count would go unseen. Under the new lines paramFileError must return the prefix for Konus followed by the count message for TSGroups (256) outside 0 to 255. With 255 TS groups numbered 1 to 255 the file must be written, imported without a log line and compared as equal.

In that accepted case I give the three KP lists different IEC addresses, starting from 1000, 2000 and 3000 plus the block number. With identical contents, a reader that swapped the TS and TIT lists would still compare as equal. Block 255 remains present in the TIT list, so the value checked today is still checked. The link's TIT list gets 255 groups numbered 0xFFFF, like its TS list.

For the overfull lists I add a small helper, addGroups, that appends a given number of default groups, and the two existing loops for TUGroups and TITGroups use it as well. The groups must keep default numbers: if they were numbered upward, the 256th group in a KP would break the GrpNum limit too, and the expected message would depend on which check comes first. The messages for the two existing cases stay exactly as they are, and production code needs no change.

@@ -23,6 +23,13 @@
     TKonusGroup& group = *groups.Add();
     group.SetGrpNum(number);
     group.SetIecAddr(iecAddr);
+}
+
+// Appends the given number of default groups, so that only the length of the list can be wrong.
+void addGroups(TCollectionOf<TKonusGroup>& groups, int count)
+{
+    for (int i = 0; i < count; ++i)
+        groups.Add();
 }
 
 // Moves every shared setting away from its default and adds two devices: a first with every field
@@ -73,6 +80,44 @@
     link.SetLinkStateIecAddr(11);
     link.SetDgmCounterIecAddr(12);
     link.SetErrCounterIecAddr(13);
+}
+
+constexpr quint32 kMaxU32 = 0xFFFFFFFF;
+
+// One device with its address, time-outs, IEC addresses and block numbers at the largest values
+// konus.dat holds, and the shared RTS pause and radio TS address likewise. The shared options and
+// the RTS active value keep their defaults.
+void konusAtFieldLimits(TTervix& t)
+{
+    TKonusDevices& devices = t.KonusDevices();
+    devices.SetRTSPause(kMaxU32);
+    devices.SetTsRadioEnabled(true);
+    devices.SetTsRadioAddr(kMaxU32);
+
+    TKonus& device = *devices.Add();
+    device.SetKpAddr(255);
+    device.SetReceiveTimeout(65535);
+    device.SetLinkTimeout(65535);
+    device.SetLinkStateIecAddr(kMaxU32);
+    device.SetDgmCounterIecAddr(kMaxU32);
+    device.SetErrCounterIecAddr(kMaxU32);
+    addGroup(device.TSGroups(), 255, kMaxU32);
+    addGroup(device.TITGroups(), 255, kMaxU32);
+    addGroup(device.TUGroups(), 255, kMaxU32);
+    device.SetDataTopicalTime(4294967);
+}
+
+// The same for the PU-PU link, whose group numbers take two bytes; its options stay 0.
+void konPuAtFieldLimits(TTervix& t)
+{
+    TKonusPuPu& link = t.KonusPuPu();
+    link.SetReceiveTimeout(65535);
+    link.SetLinkTimeout(65535);
+    addGroup(link.TSGroups(), 0xFFFF, kMaxU32);
+    addGroup(link.TITGroups(), 0xFFFF, kMaxU32);
+    link.SetLinkStateIecAddr(kMaxU32);
+    link.SetDgmCounterIecAddr(kMaxU32);
+    link.SetErrCounterIecAddr(kMaxU32);
 }
 
 } // namespace
@@ -119,6 +164,18 @@
          " 02 2C01 07000000 050A 08000000 01 0310 09000000"
          // link state 11 | datagram counter 12 | error counter 13
          " 0B000000 0C000000 0D000000"},
+        {"konus.dat, largest values", kKonusDat, konusAtFieldLimits,
+         // version 3 | 1 device: KP 255 | options 0 | receive 65535 | link 65535000 ms | IEC addresses
+         "0300 01 FF 00000000 FFFF 18FCE703 FFFFFFFF FFFFFFFF FFFFFFFF"
+         // 1 TS, 1 TIT, 1 TU group, each block 255 | data topical 4294967000 ms
+         " 01 FF FFFFFFFF 01 FF FFFFFFFF 01 FF FFFFFFFF D8FEFFFF"
+         // options 0 | RTS active 1 | RTS pause | radio TS
+         " 00000000 01 FFFFFFFF FFFFFFFF"},
+        {"konpu.dat, largest values", kKonPuDat, konPuAtFieldLimits,
+         // version 1 | 1 link: options 0 | receive 65535 | link 65535000 ms
+         "0100 01 00000000 FFFF 18FCE703"
+         // 1 TS, 1 TIT group, each 0xFFFF | IEC addresses
+         " 01 FFFF FFFFFFFF 01 FFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +351,16 @@
          "LinkTimeout (65536) вне диапазона от 0 до 65535"},
         {"konpu.dat", "0100 01 00000000 6400 0000E803 00 00 00000000 00000000 00000000",
          "LinkTimeout (65536) вне диапазона от 0 до 65535"},
+        // the same in the second record: the good first one is not kept either
+        {"konus.dat",
+         "0300 02 05 00000000 E803 E0930400 00000000 00000000 00000000 00 00 00 E0930400"
+         " 06 00000000 E803 0000E803 00000000 00000000 00000000 00 00 00 E0930400"
+         " 00000000 01 64000000 00000000",
+         "LinkTimeout (65536) вне диапазона от 0 до 65535"},
+        {"konpu.dat",
+         "0100 02 00000000 6400 E0930400 00 00 00000000 00000000 00000000"
+         " 00000000 6400 0000E803 00 00 00000000 00000000 00000000",
+         "LinkTimeout (65536) вне диапазона от 0 до 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.bytes);
@@ -309,6 +376,38 @@
     }
 }
 
+// Every shorter beginning of a complete file must give the read error and commit nothing, whether
+// the cut falls in the version, a count, a group or the trailing fields.
+TEST(KonusFiles, FilesCutShortAnywhereAreRefused)
+{
+    const struct
+    {
+        ParamFileId file;
+        void (*setup)(TTervix&);
+    } cases[] = {
+        {kKonusDat, twoKonusDevices},
+        {kKonPuDat, puPuLink},
+    };
+    for (const auto& c : cases) {
+        TTervixCollection tervixs;
+        TTervix& source = *tervixs.Add();
+        c.setup(source);
+        const QByteArray bytes = writeParamFile(source, c.file);
+        TTervix& t = *tervixs.Add();
+        TTervix& before = *tervixs.Add();
+        for (TTervix* each : {&t, &before}) {
+            fillWithDistinctValues(each->KonusDevices(), 3);
+            fillWithDistinctValues(each->KonusPuPu(), 3);
+        }
+        for (int length = 0; length < int(bytes.size()); ++length) {
+            SCOPED_TRACE(std::string(c.file.name) + " cut to " + std::to_string(length));
+            EXPECT_EQ(importParamFile(t, c.file.name, bytes.left(length)),
+                      QStringList{failureLine(c.file.name, "Stream read error")});
+            EXPECT_EQ(propertyDifference(before, t), QString());
+        }
+    }
+}
+
 // paramFileError reports why a model cannot be written. Counts and KP block numbers take one byte,
 // so 256 is refused; DataTopicalTime is written in 32-bit milliseconds, and 4294967 s gives
 // 4294967000, which fits, while 4294968 s gives 4294968000, which does not.
@@ -328,25 +427,33 @@
                  t.KonusDevices().Add();
          },
          "Параметры Конус: Число элементов KonusDevices (256) вне диапазона от 0 до 255"},
+        {"256 TS groups", kKonusDat,
+         [](TTervix& t) { addGroups(t.KonusDevices().Add()->TSGroups(), 256); },
+         "Параметры Конус: Число элементов TSGroups (256) вне диапазона от 0 до 255"},
+        {"256 TIT groups", kKonusDat,
+         [](TTervix& t) { addGroups(t.KonusDevices().Add()->TITGroups(), 256); },
+         "Параметры Конус: Число элементов TITGroups (256) вне диапазона от 0 до 255"},
         {"256 TU groups", kKonusDat,
-         [](TTervix& t) {
-             TKonus& device = *t.KonusDevices().Add();
-             for (int i = 0; i < 256; ++i)
-                 device.TUGroups().Add();
-         },
+         [](TTervix& t) { addGroups(t.KonusDevices().Add()->TUGroups(), 256); },
          "Параметры Конус: Число элементов TUGroups (256) вне диапазона от 0 до 255"},
         // A KP's block number has one byte; it is not cut to its low byte.
         {"block number 300", kKonusDat,
          [](TTervix& t) { addGroup(t.KonusDevices().Add()->TSGroups(), 300, 1); },
          "Параметры Конус: GrpNum (300) вне диапазона от 0 до 255"},
+        {"TIT block number 256", kKonusDat,
+         [](TTervix& t) { addGroup(t.KonusDevices().Add()->TITGroups(), 256, 1); },
+         "Параметры Конус: GrpNum (256) вне диапазона от 0 до 255"},
+        {"TU block number 256", kKonusDat,
+         [](TTervix& t) { addGroup(t.KonusDevices().Add()->TUGroups(), 256, 1); },
+         "Параметры Конус: GrpNum (256) вне диапазона от 0 до 255"},
         {"data topical time beyond 32 bits of milliseconds", kKonusDat,
          [](TTervix& t) { t.KonusDevices().Add()->SetDataTopicalTime(4294968); },
          "Параметры Конус: DataTopicalTime (4294968) вне диапазона от 0 до 4294967"},
+        {"256 PU-PU TS groups", kKonPuDat,
+         [](TTervix& t) { addGroups(t.KonusPuPu().TSGroups(), 256); },
+         "Параметры Конус ПУ-ПУ: Число элементов TSGroups (256) вне диапазона от 0 до 255"},
         {"256 PU-PU TIT groups", kKonPuDat,
-         [](TTervix& t) {
-             for (int i = 0; i < 256; ++i)
-                 t.KonusPuPu().TITGroups().Add();
-         },
+         [](TTervix& t) { addGroups(t.KonusPuPu().TITGroups(), 256); },
          "Параметры Конус ПУ-ПУ: Число элементов TITGroups (256) вне диапазона от 0 до 255"},
     };
     for (const auto& c : cases) {
@@ -360,14 +467,22 @@
     // The largest of each still goes out.
     TTervixCollection tervixs;
     TTervix& t = *tervixs.Add();
-    // 255 devices and 255 PU-PU TS groups numbered 0xFFFF, each the largest its field holds.
+    // 255 devices and, in both PU-PU lists, 255 groups numbered 0xFFFF, each the largest its field
+    // holds.
     for (int i = 0; i < 255; ++i) {
         addGroup(t.KonusPuPu().TSGroups(), 0xFFFF, 1);
+        addGroup(t.KonusPuPu().TITGroups(), 0xFFFF, 1);
         t.KonusDevices().Add();
     }
-    // One TIT block 255 and the largest DataTopicalTime complete the limits for the first device.
-    addGroup(t.KonusDevices().Items(0)->TITGroups(), 255, 1);
-    t.KonusDevices().Items(0)->SetDataTopicalTime(4294967);
+    // Blocks 1 to 255 in every list and the largest DataTopicalTime complete the limits for the
+    // first device; the IEC addresses differ between the lists, so swapped lists would show.
+    TKonus& first = *t.KonusDevices().Items(0);
+    for (quint16 number = 1; number <= 255; ++number) {
+        addGroup(first.TSGroups(), number, 1000u + number);
+        addGroup(first.TITGroups(), number, 2000u + number);
+        addGroup(first.TUGroups(), number, 3000u + number);
+    }
+    first.SetDataTopicalTime(4294967);
     TTervix& readBack = *tervixs.Add();
     // Both files must write and import without a log entry and then match the source exactly.
     EXPECT_EQ(importParamFile(readBack, kKonusDat.name, writeParamFile(t, kKonusDat)), QStringList());
